The live test that reads the fully filled row of public.alltypes through the typed getters checks the blank flag only for column 2. For the other typed getter calls on that row, the flag is passed in and never looked at. A getter that delivers the right value but reports it as NULL, or never writes the flag, would pass, yet applications rely on that flag. Please have each of those typed reads confirm that the getter itself reports "not NULL". Also read the second row's id and c_notnull, which hold values, after its NULLs have been read.

The value half of this test calls a getter, checks the return code, then checks the output. The blank flag goes through every one of those calls in a shared variable, but after the first read, getShort on column 2, nothing compares it with anything. The flag of getLong, getDouble, getBcd, getString, getDate, getTime and getTimeStamp on the filled row is therefore ignored. In the interface, each typed getter reports NULL through isBlank, so an application that sees -1 there will probably discard a value that is perfectly good.

Take column 5, which is read with getDouble and holds 1.5. Suppose the getter writes 1.5 and returns 0, but sets the flag to -1. Under the present lines the return code matches and d equals 1.5, so the test passes. The same happens if the getter does not touch the flag at all. With the new lines the first fault fails because -1 is not 0, and the second fails because the flag still holds the 7 it started with.

That second case is why I do not simply put a comparison with 0 after each call. The variable is shared, and column 2 is already checked to leave it at 0. If getDouble on column 5 forgot to write the flag, a plain comparison could still find a 0 left by an earlier getter and pass. Each read needs its own starting value, and that value must be neither 0 nor -1, since those are the two answers a getter can give. I use 7.

Resetting and comparing by hand would add two lines around each of eighteen reads and bury the value checks, which are the interesting part. A small template, ReadValue, does it instead. It takes the cursor, the getter, the column number and the output pointer, owns its flag, and checks both the return code and the flag. The caller keeps only the line that compares the value, so no existing check on the filled row is lost. The explicit check after column 2 moves into the helper and stays just as strict there, because the flag now starts at 7.

The helper has to be a template for two reasons. The getters do not all share one signature: getString takes a char pointer, while getShort, getLong and the others take a void pointer. The outputs also differ, from int16 and int64 to TBcd and TSQLTimeStamp. Deducing the getter type and the pointee type lets the cursor's call function do the same conversions it does today, with no casts at the call sites. The text array decays to a char pointer when it is passed, so the string columns need nothing special. The column parameter is a std::uint16_t, so a plain literal such as 12 converts on the way in and the explicit casts can go.

One cost of a helper is that a failed expectation is reported at the helper's line rather than at the read. I make up for that by streaming the column number into both messages, which identifies the read in nearly every case, since a column is normally read once per row. The return code check also appends ErrorOf for the cursor, so a refused conversion explains itself. That text is fetched only when the check fails, so a passing run makes no extra driver calls.

The expectations stay nonfatal, as they are now. If one getter misbehaves, the remaining columns are still read, and one run shows which getters are affected. A wrong flag does not stop the value comparison that follows it either, so a report can distinguish "right value, wrong flag" from "both wrong".

The second row deserves the opposite check. It is NULL almost everywhere, but id is a serial and c_notnull is set to 7. Reading these two after the NULL columns shows that the cursor does not carry a NULL state over from one column to the next. For column 24 I expect 7, which also differs from the 5 that c_notnull holds in the first row, so a cursor still standing on the old row would be caught. For column 1 I expect 2, because the table is created afresh and this row comes from its second insert. Both reads come before next is asked for the end of the rows, so the cursor is still on that row.

I leave the reads that go through ValueAsText alone, columns 22 and 23 among them. That function returns "NULL" for a null value, so comparing its result with "1 day 02:03:04" or "{1,2,3}" already fails when a value is reported as blank. Running them through the new helper would repeat a check that exists.

The driver should already satisfy all of this. The interface describes the flag as the way NULL is reported, and column 2 is already expected to give 0 for a value. What the test pins down afterwards is the full answer of a typed read: return code 0, a flag of 0 written by that very call, and the expected value.

@@ -77,6 +77,15 @@
   c.call(&ISQLCursorVtbl::getColumnScale, col, &d.scale);
   c.call(&ISQLCursorVtbl::isSearchable, col, &d.searchable);
   return d;
+}
+
+// Reads a column that holds a value and checks that the getter says so. The flag starts at 7,
+// which is neither answer a getter gives, so the 0 must have been written by this very call.
+template <class Getter, class T>
+void ReadValue(const Cursor& c, Getter getter, std::uint16_t col, T* value) {
+  std::int32_t blank = 7;
+  EXPECT_EQ(c.call(getter, col, value, &blank), 0) << "column " << col << ": " << ErrorOf(c);
+  EXPECT_EQ(blank, 0) << "column " << col;
 }
 
 TEST_F(CursorLive, DescribesEveryMappedTypeWithDefaultOptions) {
@@ -149,48 +158,47 @@
 
   ASSERT_EQ(c.call(&ISQLCursorVtbl::next), 0);
   std::int16_t i16 = 0;
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getShort, std::uint16_t(2), &i16, &blank), 0);
-  EXPECT_EQ(blank, 0);
+  ReadValue(c, &ISQLCursorVtbl::getShort, 2, &i16);
   EXPECT_EQ(i16, -123);
   std::int32_t i32 = 0;
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getLong, std::uint16_t(3), &i32, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getLong, 3, &i32);
   EXPECT_EQ(i32, 2147483647);
   std::int64_t i64 = 0;
   // Column 4 is read through getLong into an int64, because Describe named it above and it reports
   // a 64-bit type.
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getLong, std::uint16_t(4), &i64, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getLong, 4, &i64);
   EXPECT_EQ(i64, INT64_MIN);
   double d = 0;
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getDouble, std::uint16_t(5), &d, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getDouble, 5, &d);
   EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getDouble, std::uint16_t(6), &d, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getDouble, 6, &d);
   EXPECT_EQ(d, 2.25e100);
 
   vnx::TBcd bcd{};
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getBcd, std::uint16_t(7), &bcd, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getBcd, 7, &bcd);
   EXPECT_EQ(bcd.Precision, 10);
   EXPECT_EQ(bcd.SignSpecialPlaces, 2);
   // The ten digits of 12345678.91 packed two per byte, five bytes in all; the scale of 2 sits in
   // SignSpecialPlaces, so there is no decimal point in the bytes.
   const std::uint8_t digits[] = {0x12, 0x34, 0x56, 0x78, 0x91};
   EXPECT_EQ(std::memcmp(bcd.Fraction, digits, sizeof digits), 0);
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getBcd, std::uint16_t(8), &bcd, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getBcd, 8, &bcd);
   // The top bit of SignSpecialPlaces carries the sign and its low six bits the count of decimal
   // places.
   EXPECT_EQ(bcd.SignSpecialPlaces & 0x80, 0x80);  // negative
   EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, 6);     // -0.000123 has six decimal places
 
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getDouble, std::uint16_t(9), &d, &blank), 0);  // $1,234.50
+  ReadValue(c, &ISQLCursorVtbl::getDouble, 9, &d);  // $1,234.50
   EXPECT_EQ(d, 1234.5);
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getShort, std::uint16_t(10), &i16, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getShort, 10, &i16);
   EXPECT_EQ(i16, 1);
 
   char text[64];
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getString, std::uint16_t(11), text, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getString, 11, text);
   EXPECT_STREQ(text, "x");
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getString, std::uint16_t(12), text, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getString, 12, text);
   EXPECT_STREQ(text, "ab   ");  // padding kept without TrimChar
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getString, std::uint16_t(13), text, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getString, 13, text);
   EXPECT_STREQ(text, "O'Brien");
   EXPECT_EQ(ValueAsText(c, 14), "unbounded varchar");
   EXPECT_EQ(ValueAsText(c, 15), "hello text");
@@ -199,15 +207,15 @@
   EXPECT_EQ(ValueAsText(c, 16), std::string("\0\xFF" "A", 3));
 
   std::int32_t day = 0, ms = 0;
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getDate, std::uint16_t(17), &day, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getDate, 17, &day);
   EXPECT_EQ(day, 731707);  // 6 May 2004
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getTime, std::uint16_t(18), &ms, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getTime, 18, &ms);
   // For 07:08:09.5 this is (428 × 60 + 9) × 1000 + 500 = 25689500 milliseconds since midnight.
   EXPECT_EQ(ms, ((7 * 60 + 8) * 60 + 9) * 1000 + 500);
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getTime, std::uint16_t(19), &ms, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getTime, 19, &ms);
   EXPECT_EQ(ms, ((7 * 60 + 8) * 60 + 9) * 1000);  // the zone offset is dropped
   vnx::TSQLTimeStamp ts{};
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getTimeStamp, std::uint16_t(20), &ts, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getTimeStamp, 20, &ts);
   EXPECT_EQ(ts.Year, 2004);
   EXPECT_EQ(ts.Month, 5);
   EXPECT_EQ(ts.Day, 6);
@@ -216,12 +224,12 @@
   EXPECT_EQ(ts.Second, 9);
   // The .05 seconds of the timestamp are expected as 50 in Fractions.
   EXPECT_EQ(ts.Fractions, 50u);
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getTimeStamp, std::uint16_t(21), &ts, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getTimeStamp, 21, &ts);
   EXPECT_EQ(ts.Hour, 7);
   EXPECT_EQ(ts.Fractions, 0u);
   EXPECT_EQ(ValueAsText(c, 22), "1 day 02:03:04");
   EXPECT_EQ(ValueAsText(c, 23), "{1,2,3}");
-  EXPECT_EQ(c.call(&ISQLCursorVtbl::getLong, std::uint16_t(24), &i32, &blank), 0);
+  ReadValue(c, &ISQLCursorVtbl::getLong, 24, &i32);
   EXPECT_EQ(i32, 5);
 
   // The second row: NULL everywhere but the NOT NULL column.
@@ -273,6 +281,12 @@
       EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x5A) << "column " << col;
     }
   }
+  // The two columns skipped by the loop hold values in this row too; read after all those NULLs,
+  // they must not be reported as NULL themselves.
+  ReadValue(c, &ISQLCursorVtbl::getLong, 24, &i32);
+  EXPECT_EQ(i32, 7);
+  ReadValue(c, &ISQLCursorVtbl::getLong, 1, &i32);
+  EXPECT_EQ(i32, 2);  // the serial id of the second insert
   // After the last row next reports DBXERR_EOF, and keeps doing so when called again.
   EXPECT_EQ(c.call(&ISQLCursorVtbl::next), vnx::DBXERR_EOF);
   EXPECT_EQ(c.call(&ISQLCursorVtbl::next), vnx::DBXERR_EOF);
